Castling rights can outlive the rook they depend on. `set_castling_rooks` accepts any square for a wing that has no right. If the queen-side entry names the square of the king-side rook, `castling_rights_mask` gives up only the queen-side right there. The king-side right then survives that rook leaving its square or being taken on it.

When both wings of a colour name one square, a rook leaving or lost from it should cost both rights, for White and Black alike. Tables for wings on different squares must stay exactly as they are, and the build should check both properties.

`rebuild` fills `castling_rights_mask` for each colour by passing the two wings' `rook` squares to `kept_table`. That function goes through every piece type and square and decides which right is lost there. For a rook it tests the queen-side square first and reaches the king-side square only through an `else if`. This is correct as long as the two squares differ. When they are equal, the first test wins and the king-side right is never marked as lost.

Equal squares are allowed input. The declaration of `set_castling_rooks` says that a wing without a right may name any square, and that includes the square where the other wing's rook stands. The setter copies whatever it gets into `castling_wings` through `make_wing` and then calls `rebuild`, so nothing in between separates the two squares. Whether the code that sets up positions ever passes such a pair still has to be checked. The setter's contract permits it either way, so the table should be right for it.

Take White with only the king-side right, and with both entries of `rook[WHITE]` equal to 7, which is h1. `right_byte(WHITE, false)` is 0x000000FF and `right_byte(WHITE, true)` is 0x0000FF00. Today the entry for `ROOK` on square 7 is the complement of the first value alone, 0xFFFFFF00. Applying that mask when the h1 rook moves away keeps the byte of the king-side right. White still appears to be able to castle king side with a rook that has gone, and move generation would probably go on offering the move. With the corrected table the entry is 0xFFFF0000, and both bytes are cleared.

Black has the same fault one rank set higher. With both entries equal to 63, the present entry for `ROOK` on square 63 is 0xFF00FFFF, which keeps the king-side byte. The corrected entry is 0x0000FFFF. The fault is also lopsided. If the king-side wing is the one without a right and it names the queen-side rook's square, the queen-side test comes first and the right that matters is already lost. The result should not depend on which of the two wings happens to be the unused one.

The most direct repair would be to turn the `else if` in `kept_table` into an independent test. That function lives in the header, however, where it also gives `castling_rights_mask` its initial value from the fixed corner squares. Those corners are always distinct, so the initial tables are already correct. The case of a shared square arises only from the wings written here, so I can settle it where the wings are turned into tables and leave the header alone.

I therefore put a small `constexpr` function, `wing_table`, between the wings and `kept_table`. It takes the table that `kept_table` returns and then, for each wing, clears that wing's right at `t[ROOK][wing[side].rook]`. Clearing with `&=` is safe to repeat. For distinct squares both bytes are already clear at their own squares, so the second pass changes nothing. For a shared square it adds the one loss that the `else if` skips. `rebuild` then only has to hand over each colour's pair of wings.

I considered having the setter move an unused wing to some other square instead. It cannot do that reliably, because `set_castling_rooks` receives only squares and is not told which wings hold a right. Guessing from the equality of the squares would also not say which of the two to move. It would also make `castling_wings` hold a square that the caller never named. Keeping the wings as given and making the table cover both is simpler and needs no such guess.

In a shared-square position the table now also clears the byte of a right that the position does not have. That costs nothing, since clearing an absent right leaves it absent. If a caller gave both wings a right on the same square, losing both when that rook goes is the only sensible answer, because no castling rook would be left on either wing. King moves are unaffected, since `kept_table` handles `KING` before any rook square and the extra clearing touches only the `ROOK` row.

Everything involved is `constexpr`, so the properties can be checked in the source with a `static_assert` rather than left to a position that somebody has to think of. For both colours it should build two wings on the same corner, once for each corner, and require the rook entry there to be the complement of both rights. It should also build the two standard wings and require the whole table to equal what `kept_table` gives. The second check matters as much as the first, because ordinary games rely on those tables staying as they are.

A runtime test could add one more layer: call `set_castling_rooks` with 7 in both White entries and look at `castling_rights_mask<WHITE>[ROOK][7]`. Two comments also need attention. The overview says that the wings and the masks never disagree, and it should now state what happens on a shared square. The setter should mention that two wings may name the same square, so that nobody later assumes they are distinct.

@@ -3,8 +3,9 @@
  * make_wing computes, for one colour and wing, the rook's start square, both landing squares, the
  * squares that must stand empty and the king's path. set_standard_castling and set_castling_rooks
  * rewrite all four wings and then call rebuild. rebuild recomputes castling_rights_mask from the
- * wings' rook squares, so the two never disagree after either setter returns. text_to_square reads
- * the wings to write a castling move's destination.
+ * wings' rook squares, so the two never disagree after either setter returns. Two wings of a colour
+ * may name one square, when one of them has no right: a rook leaving it costs both rights.
+ * text_to_square reads the wings to write a castling move's destination.
  */
 #include "board/castling.h"
 
@@ -20,6 +21,16 @@
   // The order of a and b does not matter. Example: span(4, 6) gives (2 << 6) - 1, bits 0 to 6,
   // masked by ~15, which leaves bits 4 to 6 (e1, f1, g1).
   return ((std::uint64_t{2} << high) - 1) & ~((std::uint64_t{1} << low) - 1);
+}
+
+// The rights kept by the pieces of colour c, for its two wings (0 queen side, 1 king side).
+// kept_table charges a rook's square to one wing only, the queen side first. A wing without a right
+// may name the other wing's rook, and the right that is held must still go with that rook, so each
+// wing's right is cleared on its own square here. With two different squares this changes nothing.
+constexpr KeptTable wing_table(Colour c, const CastlingWing (&wing)[2]) {
+  KeptTable t = kept_table(c, wing[0].rook, wing[1].rook);
+  for (int side = 0; side < 2; ++side) t[ROOK][wing[side].rook] &= ~right_byte(c, side);
+  return t;
 }
 
 constexpr CastlingWing make_wing(int colour, bool king_side, int king, int rook) {
@@ -47,11 +58,29 @@
   return make_wing(colour, king_side, base + 4, base + (king_side ? 7 : 0));
 }
 
+// Checked for both colours: the standard wings give the plain table, and two wings on one corner
+// lose both rights there.
+static_assert([] {
+  for (int colour = 0; colour < 2; ++colour) {
+    const Colour c = static_cast<Colour>(colour);
+    const int base = back_rank_base(c);
+    const CastlingWing apart[2] = {standard_wing(c, false), standard_wing(c, true)};
+    if (wing_table(c, apart) != kept_table(c, base, base + 7)) return false;
+    const std::uint32_t both = right_byte(c, false) | right_byte(c, true);
+    for (int side = 0; side < 2; ++side) {
+      const int corner = base + (side ? 7 : 0);
+      const CastlingWing shared[2] = {make_wing(c, false, base + 4, corner), make_wing(c, true, base + 4, corner)};
+      if (wing_table(c, shared)[ROOK][corner] != ~both) return false;
+    }
+  }
+  return true;
+}());
+
 // The setters must call this after writing the wings, or the rights lost by moves would follow the
 // old rook squares.
 void rebuild() {
-  castling_rights_mask<WHITE> = kept_table(WHITE, castling_wings[WHITE][0].rook, castling_wings[WHITE][1].rook);
-  castling_rights_mask<BLACK> = kept_table(BLACK, castling_wings[BLACK][0].rook, castling_wings[BLACK][1].rook);
+  castling_rights_mask<WHITE> = wing_table(WHITE, castling_wings[WHITE]);
+  castling_rights_mask<BLACK> = wing_table(BLACK, castling_wings[BLACK]);
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
     // With no king on its back rank, the e-file square stands in. With several, the lowest square
     // is taken.
     const int king = own_king ? std::countr_zero(own_king) : base + 4;
+    // The squares are kept as given. Which wings hold a right is not known here, so the two may
+    // coincide; wing_table allows for it.
     for (int side = 0; side < 2; ++side)
       castling_wings[colour][side] = make_wing(colour, side, king, rook[colour][side]);
   }
